The core font pack tests draw text in one way: red, with no background. The core's text style also takes a background colour, and no test draws packed fonts with it. The glyph comparison is also too loose, because a pixel without ink passes with any colour other than red.

Please cover text with a background for Chinese and companion ASCII characters, including text drawn over earlier text and a black background. Also cover text without a background, which must leave the colour beneath it alone. Pixels without ink should be checked for their exact colour.

The `draw` helper builds a value-initialised `nimbrel::TextStyle` and sets `colour`, `boxWidth` and `boxHeight`. The fields `background` and `withBackground` therefore stay 0 and false in every text it draws. The core offers both fields as part of its text style, yet nothing drawn through this helper reaches the background path with glyphs from the shipped pack.

The comparison in `expectGlyphAt` hides the same gap. It reduces each pixel to a yes or no answer, `pixel == 0xF800`, and compares that with the glyph's bit. This is exact for inked pixels, but for the others it only says "not red". If I simply turned the background on and kept this assertion, the test would pass whether the core filled the cell or ignored the flag.

A concrete pixel shows it. Suppose an uninked pixel in the cell of 中 is drawn with background 0x001F, but the core leaves it at 0. Under the present assertion, `0 == 0xF800` is false and `set` is false, so the check passes. With an exact comparison the expected value is 0x001F, the actual value is 0, and the check fails at that column and row. An inked pixel is expected to be 0xF800 either way, so that half of the check loses nothing.

I therefore give `expectGlyphAt` a trailing parameter, `around`, for the colour of the cell's uninked pixels, and compare the pixel itself with `set ? 0xF800 : around`. Its default is 0, so the existing calls keep their form and become stricter: a stray colour such as 0x07E0 in a cell now fails where it used to pass. That default relies on the layer being cleared to black before each test, which the fixture's set-up should guarantee. The count of inked pixels stays, so an empty glyph still cannot pass unnoticed.

For `draw` I add an optional background as the last argument. `std::optional` fits better than a plain colour with 0 meaning none, because black is a legitimate background and the core keeps the flag apart from the colour for probably the same reason. When the argument is absent, `withBackground` is false and `background` is 0, which is exactly the style that existing calls get today. A separate helper for background text would repeat the GBK conversion and the style set-up for the sake of two fields.

The first new case draws "中A" in font 5 at (10, 20) with 0x001F and checks both cells, 中 at x 10 and the companion's A at x 26. Both parts matter, since the two characters come from different fonts and a background applied only to the main font would be a plausible mistake. The second case does the same with "啊g" in font 4. Its glyphs are 12 and 6 pixels wide, so their rows are padded to whole bytes, and the last columns of each cell come from a partly used byte.

The third case is what a background is mostly for: replacing text in place. It draws "x中" in font 2 without a background and then "中x" at the same position with one. The order of the characters is swapped, so 中 now covers x 0 to 23 and x covers 24 to 35. Together the two strings occupy the same 36 columns, but the ink falls in different places. Any red pixel that survives from the first text outside the new ink then fails the comparison.

Black needs its own case. On a black layer, a black background cannot be told apart from none, so I clear the layer to 0x07E0 first and then draw with background 0. Uninked pixels must read 0, and 0x07E0 there means the core skipped the fill. This also pins down that the helper passes an explicit 0 as a real background, which a sentinel value would get wrong.

The opposite case needs a coloured layer too. If the core always painted `background`, the existing tests would not notice, because that field is 0 and so is the layer beneath. Clearing to 0x07E0 and drawing without a background makes the difference measurable: each uninked pixel must still be 0x07E0. I check this for all three font pairs, at separate positions, so that each main font and its companion is covered.

I leave pixels outside the character cells alone, since the style's declaration does not say how far a background reaches into gaps or the rest of the box. I infer the filling of the cell itself from the names `withBackground` and `background`, and the new cases should be run against the core to confirm it. `<optional>` has to be included directly, because the helper now names the type itself, and nothing outside these tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace tft::fonttools;
@@ -70,8 +71,9 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * size)};
     }
 
-    // Compares the layer at (x, y) with a glyph of font `id`.
-    void expectGlyphAt(int id, std::size_t index, int x, int y) const {
+    // Compares the layer at (x, y) with a glyph of font `id`: red where the
+    // glyph has ink, `around` on the other pixels of its cell.
+    void expectGlyphAt(int id, std::size_t index, int x, int y, std::uint16_t around = 0) const {
         const FontEntry& f = entry(id);
         const auto bits = glyph(id, index);
         const int stride = (f.width + 7) / 8;
@@ -81,7 +83,7 @@
                 const bool set =
                     (bits[static_cast<std::size_t>(row * stride + col / 8)] >> (7 - col % 8)) & 1;
                 inked += set;
-                ASSERT_EQ(recording::hw().pixel(4, x + col, y + row) == 0xF800, set)
+                ASSERT_EQ(recording::hw().pixel(4, x + col, y + row), set ? 0xF800 : around)
                     << "font " << id << " glyph " << index << " at " << col << "," << row;
             }
         }
@@ -109,11 +111,16 @@
         }
     }
 
-    void draw(int font, const std::string& utf8, int x, int y) {
+    // Draws red text; without `background` only its ink is drawn. Black (0) is
+    // a background like any other.
+    void draw(int font, const std::string& utf8, int x, int y,
+              std::optional<std::uint16_t> background = std::nullopt) {
         const tft::Converted gbk = tft::utf8ToGbk(utf8);
         ASSERT_TRUE(gbk.ok);
         nimbrel::TextStyle style{};
         style.colour = 0xF800;
+        style.background = background.value_or(0);
+        style.withBackground = background.has_value();
         style.boxWidth = 800;
         style.boxHeight = 600;
         nimbrel::drawText(static_cast<std::uint8_t>(font),
@@ -146,3 +153,42 @@
     expectGlyphAt(2, 'x', 0, 300);
     expectGlyphAt(6, (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 12, 300);
 }
+
+TEST_F(CoreFontPack, BackgroundFillsTheCellsOfBothFonts) {
+    draw(5, "中A", 10, 20, 0x001F);
+    expectGlyphAt(5, (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 10, 20, 0x001F);
+    expectGlyphAt(1, 'A', 26, 20, 0x001F);
+}
+
+TEST_F(CoreFontPack, BackgroundFillsRowPaddedCells) {
+    draw(4, "啊g", 100, 100, 0x001F);
+    expectGlyphAt(4, 15 * 94, 100, 100, 0x001F);
+    expectGlyphAt(0, 'g', 112, 100, 0x001F);
+}
+
+TEST_F(CoreFontPack, BackgroundCoversEarlierText) {
+    draw(2, "x中", 0, 300);
+    draw(2, "中x", 0, 300, 0x001F); // the same 36 columns, the ink elsewhere
+    expectGlyphAt(6, (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 0, 300, 0x001F);
+    expectGlyphAt(2, 'x', 24, 300, 0x001F);
+}
+
+TEST_F(CoreFontPack, BlackBackgroundIsDrawn) {
+    GUI_ClearSCR(0x07E0);
+    draw(5, "中A", 10, 20, 0);
+    expectGlyphAt(5, (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 10, 20, 0);
+    expectGlyphAt(1, 'A', 26, 20, 0);
+}
+
+TEST_F(CoreFontPack, TextWithoutBackgroundKeepsWhatLiesBeneath) {
+    GUI_ClearSCR(0x07E0);
+    draw(5, "中A", 10, 20);
+    expectGlyphAt(5, (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 10, 20, 0x07E0);
+    expectGlyphAt(1, 'A', 26, 20, 0x07E0);
+    draw(4, "啊g", 100, 100);
+    expectGlyphAt(4, 15 * 94, 100, 100, 0x07E0);
+    expectGlyphAt(0, 'g', 112, 100, 0x07E0);
+    draw(2, "x中", 0, 300);
+    expectGlyphAt(2, 'x', 0, 300, 0x07E0);
+    expectGlyphAt(6, (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 12, 300, 0x07E0);
+}
